The tests for text that is not clean UTF-8 check the rejected side of the surrogate and U+10FFFF limits, but not the valid characters right beside them. Longer overlong forms and the reported sequence lengths are also unchecked. Cover these, so a decoder that is too strict or too lax gets caught.

The table refuses a surrogate, `\xed\xa0\x80`, and a sequence past the last code point, `\xf4\x90\x80\x80`. Both are just on the wrong side of a limit, and no case sits just on the right side. A decoder that refused every sequence starting with `\xed` or `\xf4` would still satisfy those two rows, yet it would turn valid characters into escapes. The overlong slash `\xc0\xaf` has a similar weakness: it exercises only the two-byte form, whereas three-byte and four-byte overlong forms need a check on the second byte.

I add rows to the same table, because it already pairs an input with its exact JSON text. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF, the expected output is the same four bytes inside quotes, while its neighbour `\xf4\x90\x80\x80` stays fully escaped. U+D7FF and U+E000 enclose the surrogate range, so one row holds both. U+0800 and U+10000 are the smallest values that need three and four bytes. The overlong rows use `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the highest overlong forms of those lengths. Since `appendJsonString` promises to escape every byte that is not part of well-formed UTF-8, the three-byte one must give `\u00e0\u009f\u00bf`.

JSON text alone does not state how long a sequence is. If `utf8SequenceLength` returned 1 for the first byte of a valid character, the failure would appear only as odd output. A short test of its own names the lengths 1 to 4 directly. Each input there has something after the sequence, because the function measures only the front of its argument. In `a\xc3` the stray second byte must not affect the answer of 1.

The same test pins the answer 0 for cut sequences of two, three and four bytes, and for `\xe2\x98z`, where a letter stands in place of the last continuation byte. That last input separates a check of the available length from a check of the bytes themselves. I pass no empty string, because the header rules it out. All these expectations follow from the header's contract and the UTF-8 definition, so the program itself should need no change.

@@ -175,6 +175,12 @@
         {"overlong slash", "\xc0\xaf", R"("\u00c0\u00af")"},
         {"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+        // The nearest neighbours of the limits: valid ones stay as they are, overlong ones do not.
+        {"U+D7FF and U+E000 around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"U+0800 and U+10000", "\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        {"overlong in three bytes", "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},
         {"cut sequence at the end", "ok\xe2\x98", R"("ok\u00e2\u0098")"},
         {"control bytes and DEL", std::string("\x1b[2J\x7f\0", 6), R"("\u001b[2J\u007f\u0000")"},
     };
@@ -185,6 +191,19 @@
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_TRUE(cleanText(out)) << c.name;
     }
+}
+
+TEST(TraceText, SequenceLengthCountsOnlyTheFrontSequence) {
+    // Whatever follows the first sequence must not change the answer.
+    EXPECT_EQ(utf8SequenceLength("a\xc3"), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xc2\x80z"), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xe0\xa0\x80z"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xf0\x90\x80\x80z"), 4u);
+    // Cut by the end of the text, and by a letter where a continuation byte belongs.
+    EXPECT_EQ(utf8SequenceLength("\xc2"), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xe0\xa0"), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xf0\x90\x80"), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xe2\x98z"), 0u);
 }
 
 TEST(TraceText, TerminalTextKeepsUtf8AndEscapesTheRest) {
